The check that every help context set in the sources has a page depends on where the source tree is checked out. If the tree lies below a folder whose name begins with "build", or below one named "tests", the scan skips the whole program, finds no contexts, and the test fails without saying why. Which files are scanned should depend only on their place inside the source tree. Tests and build folders within the tree must still be left out. When too few contexts are found, the failure should say how many and where. Cover the different checkout locations with a test.

`ContextsInSources` walks the tree at `HOPSCOPE_SOURCE_DIR` and collects the numeric help contexts that windows and menus set. It leaves out the tests and the build folders by checking whether `path` contains "/tests/" or "/build". The `path` it checks comes straight from `it.next()`, so it starts with the source directory itself. The filter is meant to describe folders inside the project, but it also judges every folder above the project.

A concrete case shows the effect. Suppose the tree is checked out at /builds/hopscope, which is a natural place on a build machine. The file app/Window.cpp then arrives as /builds/hopscope/app/Window.cpp. That string contains "/build", so the present condition skips it, and the same happens to every other file in the tree. The function returns an empty set, and `QVERIFY(used.size() >= 15)` fails although no help page is missing.

A checkout below a folder named tests fails in the same way through the other half of the condition. In both cases the failure text only repeats the expression `used.size() >= 15`. Someone reading it would look for removed `SetHelpContext` calls or a broken regular expression, because nothing points at the location of the checkout.

The fix is to judge only the part of the path below the root. `QDir::relativeFilePath` gives that part, so for the example above the filter sees app/Window.cpp whatever the parent folders are called. I put a slash in front of the relative path before applying the two existing checks. Without it, a top-level folder would come out as tests/app/TestWindow.cpp, which does not contain "/tests/", and the test sources would suddenly be scanned. With it, the string is /tests/app/TestWindow.cpp and is skipped as before.

I considered comparing whole folder names instead, for instance splitting the path and testing the first component. That would also change which files count inside the tree: a nested folder named tests, or a source file whose own name begins with build, is skipped today and would then be read. That is a separate decision, and it could bring in contexts this test has never looked at. Keeping the same two substrings on the relative path means that a checkout in an ordinary place scans exactly the same files as now, and only the influence of the parent folders disappears.

Another way would be to give the iterator a relative starting point by changing the working directory. That is process-wide state in a test binary, and a relative `HOPSCOPE_SOURCE_DIR` would then depend on the order of calls. Computing the relative path for each file is simpler, and its cost is negligible next to opening and reading the file.

The macro is currently fixed inside the function, so the filter cannot be exercised on any tree but the real one. I make the root a parameter and let `everyContextInUseHasItsPage` pass `HOPSCOPE_SOURCE_DIR`. The function is in the anonymous namespace, so no other file can depend on its signature. The filter itself moves into a small predicate, `IsProgramSource`, whose comment explains why only the part below the root counts.

The count check keeps its threshold of 15, since it still guards against a scan that quietly finds next to nothing. I turn it into `QVERIFY2` with a message that gives the number of contexts found and the folder searched. If the scan ever comes up short for some other reason, such as a source directory that has moved, the output then shows where to look first.

The new test needs small source trees in known places, so it builds them in a `QTemporaryDir`. A helper, `WriteSource`, creates the folders and writes one file, and it returns false if anything goes wrong, so that a setup failure is caught by `QVERIFY` and not mistaken for a scanning failure. The test is data-driven over the checkout folder: an ordinary one, one below build, one below builds, one below tests, and one where the checkout itself is called build.

Each tree holds three program files, one for each form the scan recognises: a `SetHelpContext` call with 41, an `addMenu` call with 42, and a constant array with 43 and 44. It also holds files that must stay out, with 51 in the tree's own tests folder, 52 in its build folder and 53 in build-debug. The expected result is 41, 42, 43 and 44 in every row. Under the present filter the ordinary row would already give that result, while the other four would give an empty set. The unwanted numbers matter as much as the wanted ones, because a filter that skipped nothing would also cure the location problem.

`QSet` has no defined order, so I sort the values into a `QList<int>` before comparing. `QCOMPARE` on two lists reports the index and the values that differ, which is more useful than learning that two sets are unequal. This needs `std::sort`, hence the `<algorithm>` header next to the Qt headers for the directory, file information and temporary directory classes.

One thing worth checking is whether the strings in the new test could leak into the real scan, since they look just like genuine calls and use contexts that may have no page. They do not as long as this test source sits in the tree's tests folder, which is what the "/tests/" rule exists for, and that rule still applies to the path below the root. The temporary trees are outside the sources and disappear with the `QTemporaryDir` object. The temporary directory's own location cannot disturb the result either, because the folders above the root no longer count.

@@ -8,36 +8,59 @@
 
 #include "widgets/HelpContext.h"
 #include <QDialog>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
+
+// Whether the file `path` of the source tree `root` belongs to the program, not to its
+// tests or a build folder. Only the part below `root` counts: the tree itself may lie
+// in a folder with such a name.
+bool IsProgramSource(const QDir& root, const QString& path) {
+    const QString below = QStringLiteral("/") + root.relativeFilePath(path);
+    return !below.contains(QStringLiteral("/tests/")) && !below.contains(QStringLiteral("/build"));
+}
+
+// Writes a source file at `path` below `root`, with the folders it needs.
+bool WriteSource(const QString& root, const QString& path, const QByteArray& text) {
+    const QFileInfo info(QDir(root).filePath(path));
+    if (!QDir().mkpath(info.path()))
+        return false;
+    QFile file(info.filePath());
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 // The help contexts the program's windows and menus set: SetHelpContext(x, N) calls and
 // the main window's addMenu(..., N) calls, and constants named ...HelpContext... = N or
-// = {N, M, ...}, in every source folder.
-QSet<int> ContextsInSources() {
+// = {N, M, ...}, in every source folder below `root`.
+QSet<int> ContextsInSources(const QString& root) {
     QSet<int> contexts;
     const QRegularExpression call(QStringLiteral("SetHelpContext\\([^,;]+,\\s*(\\d+)\\)"));
     const QRegularExpression menu(QStringLiteral("addMenu\\([^;]*,\\s*(\\d+)\\);"));
     const QRegularExpression constant(
         QStringLiteral("HelpContexts?(?:\\[\\])?\\s*=\\s*\\{?([\\d,\\s]+)\\}?;"));
+    const QDir sourceDir(root);
     QDirIterator it(
-        QStringLiteral(HOPSCOPE_SOURCE_DIR), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+        root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
         QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (!it.fileInfo().isFile())
             continue;
-        if (path.contains(QStringLiteral("/tests/")) || path.contains(QStringLiteral("/build")))
+        if (!IsProgramSource(sourceDir, path))
             continue;
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -64,8 +87,12 @@
     // sources so a new window cannot be forgotten, has a page.
     void everyContextInUseHasItsPage() {
         const HelpCatalog catalog = HelpCatalog::Embedded();
-        const QSet<int> used = ContextsInSources();
-        QVERIFY(used.size() >= 15);
+        const QString root = QStringLiteral(HOPSCOPE_SOURCE_DIR);
+        const QSet<int> used = ContextsInSources(root);
+        QVERIFY2(used.size() >= 15,
+                 qPrintable(QStringLiteral("only %1 help contexts found below %2")
+                                .arg(used.size())
+                                .arg(root)));
         for (int context : used)
             QVERIFY2(catalog.hasContext(context),
                      qPrintable(QStringLiteral("no page for help context %1").arg(context)));
@@ -76,6 +103,35 @@
         QCOMPARE(catalog.fileForContext(22), QString(":/help/options-terminal.html"));
         // An unknown context opens the contents.
         QCOMPARE(catalog.fileForContext(9999), QString(":/help/contents.html"));
+    }
+
+    // The folders above the source tree do not decide which of its files are read; the
+    // tests and build folders inside it are left out wherever it lies.
+    void contextsAreFoundWhereverTheSourcesLie_data() {
+        QTest::addColumn<QString>("checkout");
+        QTest::newRow("ordinary folder") << QStringLiteral("work/hopscope");
+        QTest::newRow("below build") << QStringLiteral("build/hopscope");
+        QTest::newRow("below builds") << QStringLiteral("builds/hopscope");
+        QTest::newRow("below tests") << QStringLiteral("tests/hopscope");
+        QTest::newRow("itself named build") << QStringLiteral("work/build");
+    }
+
+    void contextsAreFoundWhereverTheSourcesLie() {
+        QFETCH(QString, checkout);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.filePath(checkout);
+        QVERIFY(WriteSource(root, "app/Window.cpp", "SetHelpContext(this, 41);\n"));
+        QVERIFY(WriteSource(root, "app/Menus.cpp", "addMenu(tr(\"&File\"), 42);\n"));
+        QVERIFY(WriteSource(root, "widgets/Pages.h", "const int kHelpContexts[] = {43, 44};\n"));
+        QVERIFY(WriteSource(root, "tests/app/TestWindow.cpp", "SetHelpContext(&w, 51);\n"));
+        QVERIFY(WriteSource(root, "build/app/Window.cpp", "SetHelpContext(this, 52);\n"));
+        QVERIFY(WriteSource(root, "build-debug/Window.cpp", "SetHelpContext(this, 53);\n"));
+
+        QList<int> found = ContextsInSources(root).values();
+        std::sort(found.begin(), found.end());
+        const QList<int> expected{41, 42, 43, 44};
+        QCOMPARE(found, expected);
     }
 
     // Every page can be reached from the contents by following links.
